File access in the byte stream follows different rules depending on which path reaches it. A simulated disk failure stops the reads that fill the buffer, but not the reads that a text-mode `Tell` makes past it, so `Tell` can report a position beyond the byte where reading is meant to fail. Each open path also closes its descriptor by hand, and the descriptor stays open if allocating the buffer throws. Make every file read obey the simulated failure, and leave no descriptor behind when an open fails. Refusal reasons, `errno` and ordinary reading must stay as they are.

The file side of `ByteStream` has two places that read from a descriptor. `Refill` loads the next window, and `CarriageReturnsAfterBuffer` looks past the window so that a text-mode `Tell` can count the carriage returns that come next. Both repeat a read when a signal interrupts it, each with its own loop. Only `Refill` consults `failReadsAt`.

That difference is a defect. `FailFileReadsAt` is declared to make the reads of every file stream fail once they reach the given offset, and tests use it to show how readers handle a failing disk. The look-ahead calls `ReadAt` directly, so it reads straight through the offset that is supposed to be bad. The position that `Tell` then reports rests on bytes that the failing disk could not have delivered.

A small case shows it. Take a file holding the four bytes `a`, CR, CR, `b`, opened in text mode with a buffer size of 1, and failures set at offset 1 with `EIO`. The first `Get` loads one byte at offset 0, because 0 + 1 is not greater than 1, and delivers `a`. The window is now used up. `Tell` asks for the carriage returns after it, the unguarded read finds two, and the answer is 1 + 2 = 3, although offsets 1 and 2 are both unreadable by decree.

With the new code, the same look-ahead starts at offset 1, which is not below the failure offset, so the read returns -1 at once. The count stays 0 and `Tell` gives 1. If the failure is at offset 2 instead, the look-ahead may read one byte, finds the carriage return at offset 1, fails when it goes on at offset 2, and `Tell` gives 2. The present code gives 3 there as well. With no failure set, both versions answer 3, the offset of `b`.

I could copy the failure check from `Refill` into the look-ahead. That would mend the symptom, but it would leave two copies of the clipping and the retry loop to keep in step, and this gap comes from exactly that kind of split. One function, `ReadInput`, is the better place: it applies the failure, repeats interrupted reads, and returns the byte count, 0 at the end, or -1 with `errno` set. Both readers then differ only in the buffer and offset they pass.

The two low-level helpers, `ReadAt` and `ReadNext`, are near twins too. On Windows they share the same `_read` call with the same `INT_MAX` limit, and the only difference is the `_lseeki64` in front. I fold them into `ReadOnce`, which takes a `seekable` argument. A descriptor that can seek is still read at an explicit offset and a pipe is still read from where it stands, so the choice that `Refill` makes today moves down one level without changing.

The clipping has to stay exact for the buffer loads. With a capacity of 65536, a window starting at 0 and a failure at offset 4, `Refill` now reduces `count` to 4, and the load after it, at offset 4, gets a count of 0 and fails with the chosen error. `ReadInput` takes the smaller of 65536 and 4 - 0, which is again 4, and at offset 4 it sets `errno` and returns -1. `Refill` still copies `errno` into `errorNumber_` right after the call, so the reported error is the same.

Comparing `at` with the failure offset before doing any arithmetic has a side benefit. The present condition adds the count to the offset while a failure is set, and that sum could overflow for a seek close to the largest 64-bit value. In the new form, an offset at or beyond the failure is settled by the comparison alone, and otherwise the subtraction is between two numbers that cannot overflow. The minimum is taken in 64 bits, so a 32-bit `size_t` does not cut the difference short.

The second weakness is ownership during opening. `Open` and `OpenRegularFile` both open, call `fstat`, close on each refusal, and save the error around `close`. Each new check would need the same care again. `OpenDescriptor` also allocates the buffer before it stores the descriptor in `fd_`. If that allocation throws, nobody owns the descriptor, and it stays open for the life of the process.

I introduce a small internal owner, `OpenedFile`, which holds the descriptor together with what `fstat` said of it and the error that stopped it, if any. Its destructor closes the descriptor unless `Release` has handed it over. Both open functions then only decide what they accept: `Open` refuses a directory, while `OpenRegularFile` refuses anything that is not a regular file and still names the kind through `KindOf`.

Releasing the descriptor alone would not cure the allocation case, because `OpenDescriptor` would still hold a bare integer while `make_unique_for_overwrite` throws. So `fd_ = fd` becomes its first statement. If the allocation then fails, the stream already owns the descriptor, and the next `Close` or the destructor closes it. `open_` is set only further down, so such a stream does not claim to be open.

`errno` needs attention, since callers of `Open` may read it to tell why the file was refused. Today it is assigned after `close`. With a destructor, `close` runs after the assignment, while the function is returning, and a library call may change `errno` even when it succeeds. The destructor therefore saves and restores it. `EISDIR` still reports a directory, and an open or `fstat` error still arrives with its own number.

The look-ahead cannot record a failure in the stream, because `Tell` is const. I keep its existing rule that a read returning 0 or -1 ends the count, and I state it in the comment. The error still shows when `Get` tries to load the same bytes, so `Tell` stays a question about position and never sets the error indicator. On a healthy file its answers are the same as before.

The tests worth having are the four-byte file above, with the failure at offsets 1 and 2 and with no failure, expecting 1, 2 and 3 from `Tell` after the first `Get`. A further `Get` in the failing cases should return -1, with `Error` true and `ErrorNumber` equal to the chosen number. For opening, a directory should still give `EISDIR` from `Open` on a POSIX system, and a FIFO should still give "is a FIFO, not a regular file". The allocation case is hard to force without replacing the allocator, so I would rely on the order of the statements there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace tarnel {
 
@@ -33,21 +34,45 @@
 #endif
 
 // FailFileReadsAt: the offset at which file reads fail, -1 for never, and their error.
+// ReadInput applies them to every read.
 std::atomic<std::int64_t> failReadsAt{-1};
 std::atomic<int> failReadsWith{0};
 
-// Reads up to `count` bytes at offset `at`; the byte count, 0 at the end, or -1.
-std::int64_t ReadAt(int fd, void* into, std::size_t count, std::int64_t at) {
+// One system read of up to `count` bytes: at offset `at` when the descriptor can seek, else
+// from where it stands. The byte count, 0 at the end, or -1.
+std::int64_t ReadOnce(int fd, bool seekable, void* into, std::size_t count, std::int64_t at) {
 #ifdef _WIN32
     // No pread: every read of a seekable file names its offset, so moving the position
     // first is equivalent here.
-    if (::_lseeki64(fd, at, SEEK_SET) < 0) {
+    if (seekable && ::_lseeki64(fd, at, SEEK_SET) < 0) {
         return -1;
     }
     return ::_read(fd, into, static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX)));
 #else
-    return ::pread(fd, into, count, at);
-#endif
+    return seekable ? ::pread(fd, into, count, at) : ::read(fd, into, count);
+#endif
+}
+
+// Every read of a stream's file goes through here: up to `count` bytes at offset `at`, which
+// for a descriptor that cannot seek is the offset it has reached. Applies FailFileReadsAt
+// and retries a read that a signal interrupted. The byte count, 0 at the end, or -1 with
+// errno telling why.
+std::int64_t ReadInput(int fd, bool seekable, void* into, std::size_t count, std::int64_t at) {
+    const std::int64_t failAt = failReadsAt.load();
+    if (failAt >= 0) {
+        if (at >= failAt) {
+            errno = failReadsWith.load();
+            return -1;
+        }
+        // The bytes in front of the failing one can still be read.
+        const auto readable = static_cast<std::uint64_t>(failAt - at);
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, readable));
+    }
+    std::int64_t got;
+    do {
+        got = ReadOnce(fd, seekable, into, count, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Paths are UTF-8 on Windows, as the executable's own path is; opened wide. Retries an
@@ -96,13 +121,39 @@
     return "not a file";
 }
 
-std::int64_t ReadNext(int fd, void* into, std::size_t count) {
-#ifdef _WIN32
-    return ::_read(fd, into, static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX)));
-#else
-    return ::read(fd, into, count);
-#endif
-}
+// A file opened for reading, with what fstat says of it. Owns the descriptor until Release,
+// so that a refusal on any path closes it.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags) : fd_(OpenFile(path, flags)) {
+        if (fd_ < 0 || ::fstat(fd_, &st_) != 0) {
+            error_ = errno;
+        }
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            const int reason = errno;  // the caller may tell why the file was refused
+            ::close(fd_);
+            errno = reason;
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The error that kept the file from being opened or examined; 0 when there was none.
+    int ErrorNumber() const { return error_; }
+    bool IsDirectory() const { return S_ISDIR(st_.st_mode); }
+    bool IsRegular() const { return S_ISREG(st_.st_mode); }
+    const char* Kind() const { return KindOf(st_); }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    struct stat st_ {};
+    int error_ = 0;
+};
 
 const unsigned char* FindOrEnd(const unsigned char* from, const unsigned char* end,
                                unsigned char byte) {
@@ -120,41 +171,30 @@
 
 bool ByteStream::Open(const std::string& path, StreamMode mode, std::size_t bufferSize) {
     Close();
-    const int fd = OpenFile(path, kOpenFlags);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int reason = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
+    OpenedFile file(path, kOpenFlags);
+    const int reason = file.IsDirectory() ? EISDIR : file.ErrorNumber();
+    if (reason != 0) {
         errno = reason;  // the caller may tell why
         return false;
     }
-    return OpenDescriptor(fd, mode, bufferSize);
+    return OpenDescriptor(file.Release(), mode, bufferSize);
 }
 
 std::string ByteStream::OpenRegularFile(const std::string& path, StreamMode mode) {
     Close();
-    const int fd = OpenFile(path, kOpenFlags | kNoWaitFlags);
-    if (fd < 0) {
-        return std::strerror(errno);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        return std::strerror(reason);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::string("is ") + KindOf(st) + ", not a regular file";
-    }
-    OpenDescriptor(fd, mode, kDefaultBufferSize);
+    OpenedFile file(path, kOpenFlags | kNoWaitFlags);
+    if (file.ErrorNumber() != 0) {
+        return std::strerror(file.ErrorNumber());
+    }
+    if (!file.IsRegular()) {
+        return std::string("is ") + file.Kind() + ", not a regular file";
+    }
+    OpenDescriptor(file.Release(), mode, kDefaultBufferSize);
     return {};
 }
 
 bool ByteStream::OpenDescriptor(int fd, StreamMode mode, std::size_t bufferSize) {
+    fd_ = fd;  // owned from here on: Close closes it even if the allocation below throws
     if (bufferSize == 0) {
         bufferSize = 1;
     }
@@ -162,7 +202,6 @@
         storage_ = std::make_unique_for_overwrite<unsigned char[]>(bufferSize);
         capacity_ = bufferSize;
     }
-    fd_ = fd;
     seekable_ = ::lseek(fd, 0, SEEK_CUR) >= 0;
     text_ = mode == StreamMode::Text;
     open_ = true;
@@ -210,20 +249,7 @@
         end_ = data_ + size_;
     } else {
         unsigned char* dst = storage_.get();
-        std::size_t count = capacity_;
-        const std::int64_t failAt = failReadsAt.load();
-        if (failAt >= 0 && next + static_cast<std::int64_t>(count) > failAt) {
-            count = static_cast<std::size_t>(std::max<std::int64_t>(failAt - next, 0));
-        }
-        std::int64_t got;
-        if (count == 0) {
-            got = -1;
-            errno = failReadsWith.load();
-        } else {
-            do {
-                got = seekable_ ? ReadAt(fd_, dst, count, next) : ReadNext(fd_, dst, count);
-            } while (got < 0 && errno == EINTR);
-        }
+        const std::int64_t got = ReadInput(fd_, seekable_, dst, capacity_, next);
         if (got <= 0) {
             if (got < 0) {
                 error_ = true;
@@ -316,6 +342,8 @@
 
 // Text mode: how many carriage returns follow the current window directly in the input.
 // A file is read at its offset into a small buffer of its own; the window is left alone.
+// A read that fails ends the count, as the end of the file does; the Get that needs those
+// bytes reports the error.
 std::int64_t ByteStream::CarriageReturnsAfterBuffer() const {
     std::int64_t count = 0;
     std::int64_t at = bufPos_ + (end_ - buf_);
@@ -327,10 +355,7 @@
     }
     unsigned char chunk[512];
     for (;;) {
-        std::int64_t got;
-        do {
-            got = ReadAt(fd_, chunk, sizeof chunk, at);
-        } while (got < 0 && errno == EINTR);
+        const std::int64_t got = ReadInput(fd_, seekable_, chunk, sizeof chunk, at);
         if (got <= 0) {
             return count;
         }
